The shared game folder in the publisher tests holds no program, and the test that compares every published entry with its file never looks at whether the entry is marked executable. A wrong run mark on an ordinary file would pass there unnoticed. Please let the sample files say whether they are programs, include a plain program and a critical one, and check the mark for every file on a first publish. Both programs should also keep their copies and their marks when a second run finds them unchanged, because players' launchers rely on that mark to make programs runnable.

Each `GameFile` row has two jobs: `SetUp` creates a file from it, and the manifest test uses it as the expected entry. The row holds the path, content, date and the two flags `critical` and `once`. The engine's `File` record has a third flag, `executable`, which tells a player's launcher to make the file runnable once it is in place. The row has no counterpart for it, so the table cannot describe a program at all.

The effect shows in the comparison loop of the manifest test. It compares `record.length`, `record.critical` and `record.once` with the row and ends there. Suppose the publisher marks `bin/game.cfg` as a program. Its row says `critical` false and `once` true, both of those expectations hold, and the loop passes although `record.executable` is true. With the flag in the row, the expected value is false, the value read is true, and the test fails with the file's path in the trace.

The opposite mistake needs a program in the table. For `start.sh`, the new row says `critical` false, `once` false and `executable` true. If the publisher loses the run bit, the record keeps its default of false and the new comparison fails. Today no row could raise that question, because `SetUp` only writes content and sets a date.

I could write a separate test that plants a few programs and looks them up by hand. The table is the better place, because its loop already visits every row and therefore checks both directions at once: programs must carry the mark and ordinary files must not. `RunBitTravelsWithTheFile` stays useful beside it, since it deals with the owner's bit alone. In `SetUp` I therefore add all three run bits, which is the usual state of a program in a real folder.

The flag differs from the other two in where the publisher learns it. `critical` and `once` come from globs on the command line, and the row merely has to agree with them. The run bit has to be on the file itself, so `SetUp` must act on the flag, and the comment above `GameFile` should explain the difference. I give the field no default and write it in every row, in keeping with the flags already there. The price is touching the five existing rows, but each then states its full expectation.

Two program rows are enough. `start.sh` lies at the top of the game folder and has no other mark. `data/tools/repair maps.sh` lies below `data`, like the map file whose row is already critical, so its row sets `critical` as well. That covers the run mark alone and in combination with another attribute. I keep both out of `bin`, so that `bin/game.cfg` remains the only row in its folder and the removal case in the second-run test keeps its present shape.

Tests address some rows by index, so the new rows go at the end, as the comment on the table asks. They become rows 5 and 6, and that comment has to name them too. The line count in the layout test is computed as `files_.size() + 4`, so it follows the table without help. Only the comment beside it gives numbers: five files and nine lines become seven files and eleven lines.

The second-run test needs more care. Its comment says the listed copies are the ones nothing was done to, and the two programs belong in that group, so they join the list whose identities are compared. Their inode and modification time must match those recorded after the first run. The `before` map is filled from `files_`, so it already holds them.

A kept copy also raises a question of its own: whether the mark survives when the publisher does not compress the file again. After the second manifest is read, I look up both programs and require `executable` to be true and `critical` to match the row. For `data/tools/repair maps.sh` that means both flags are true, and for `start.sh` only `executable` is. I use `find` with an assertion, so a missing entry is reported by path. The count stays `files_.size() - 1`, which is now six entries.

Changing the permissions after `SetModified` is safe, because a mode change does not alter the modification time, so the dates in the rows remain what the files carry. Other tests that use the whole table will now publish the two programs as well. Any of them that checks the mode of the compressed copies probably expects the same mode for a program's copy, since the mark travels in the manifest and not on the `.bz2` file; that is worth confirming in a full run. Nothing here depends on how the manifest spells the attribute, because every new check reads it through the engine's own parser.

@@ -119,7 +119,8 @@
 
 // One row serves both as the file to create and as the entry expected for it. The flags critical
 // and once are not passed to the publisher; they must agree with what the globs in Publish()
-// select.
+// select. The flag executable is different: SetUp() gives such a file its run bits, and the
+// publisher has to find them on the file itself.
 struct GameFile {
     std::string relative;
     std::string content;
@@ -127,10 +128,11 @@
     long nanoseconds;
     bool critical;
     bool once;
+    bool executable;
 };
 
 // A game folder with nested folders, names that need escaping and non-ASCII letters,
-// an empty file, the output folder inside it, and a launcher beside it.
+// an empty file, two programs, the output folder inside it, and a launcher beside it.
 class PublishTest : public ::testing::Test {
 protected:
     // The date is set after the content, since writing a file resets its modification time. The
@@ -140,6 +142,12 @@
         for (const GameFile& file : files_) {
             WriteFile(game_ / file.relative, file.content);
             SetModified(game_ / file.relative, file.seconds, file.nanoseconds);
+            // All three run bits, as chmod a+x sets them; RunBitTravelsWithTheFile covers the
+            // owner's bit alone. Changing the mode leaves the modification time as it is.
+            if (file.executable)
+                fs::permissions(game_ / file.relative,
+                                fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                                fs::perm_options::add);
         }
         WriteFile(launcher_, ConfiguredLauncher("launcher build 1"));
     }
@@ -183,15 +191,18 @@
     // list its copies as game files.
     const fs::path out_ = game_ / "update";
     const fs::path launcher_ = scratch_.path() / "build" / "orvane-launcher";
-    // Tests refer to rows 1, 2 and 3 by index, so new rows belong at the end. The dates cover the
-    // epoch itself and fractions of 1 and 999,999,999 nanoseconds, and the map file, at 300,003
-    // bytes, is by far the largest.
+    // Tests refer to rows 1, 2, 3, 5 and 6 by index, so new rows belong at the end. The dates
+    // cover the epoch itself and fractions of 1 and 999,999,999 nanoseconds, and the map file, at
+    // 300,003 bytes, is by far the largest. The last two rows are programs; one of them is
+    // critical as well, so the run mark is seen both alone and beside another mark.
     std::vector<GameFile> files_ = {
-        {"readme.txt", "hello players\n", 1'700'000'000, 250'000'000, false, false},
-        {"empty.bin", "", 0, 0, false, false},
-        {"data/maps/level one.map", std::string(300'000, 'm') + "end", 1'700'000'100, 0, true, false},
-        {"data/\xC3\x9Cn\xC3\xAF & co/say 'hi' there.txt", "escaped", 1'600'000'000, 999'999'999, true, false},
-        {"bin/game.cfg", "volume=3", 1'650'000'000, 1, false, true},
+        {"readme.txt", "hello players\n", 1'700'000'000, 250'000'000, false, false, false},
+        {"empty.bin", "", 0, 0, false, false, false},
+        {"data/maps/level one.map", std::string(300'000, 'm') + "end", 1'700'000'100, 0, true, false, false},
+        {"data/\xC3\x9Cn\xC3\xAF & co/say 'hi' there.txt", "escaped", 1'600'000'000, 999'999'999, true, false, false},
+        {"bin/game.cfg", "volume=3", 1'650'000'000, 1, false, true, false},
+        {"start.sh", "#!/bin/sh\nexec bin/game\n", 1'690'000'000, 0, false, false, true},
+        {"data/tools/repair maps.sh", "#!/bin/sh\nexit 0\n", 1'690'000'100, 0, true, false, true},
     };
 };
 
@@ -236,6 +247,8 @@
         EXPECT_EQ(record.length, static_cast<int64_t>(file.content.size()));
         EXPECT_EQ(record.critical, file.critical);
         EXPECT_EQ(record.once, file.once);
+        // Compared on every row, so an ordinary file that is marked as a program fails too.
+        EXPECT_EQ(record.executable, file.executable);
     }
 
     EXPECT_EQ(self.path, u"orvane-launcher");
@@ -257,7 +270,7 @@
     for (std::string line; std::getline(manifest, line);)
         lines.push_back(line);
     // The four extra lines are the XML declaration, the opening tag, the self entry and the
-    // closing tag. With five game files that makes nine, one line for each entry.
+    // closing tag. With seven game files that makes eleven, one line for each entry.
     ASSERT_EQ(lines.size(), files_.size() + 4);
     EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") << "no byte-order mark";
     EXPECT_EQ(lines[1], "<files>");
@@ -313,7 +326,8 @@
     EXPECT_EQ(Bz2Decompress(ReadFile(CopyOf("data/maps/level one.map"))), files_[2].content);
     // These are the copies nothing was done to: readme.txt was edited, the map's copy was cut
     // short and game.cfg was removed.
-    for (const std::string& unchanged : {files_[1].relative, files_[3].relative, std::string("orvane-launcher")})
+    for (const std::string& unchanged : {files_[1].relative, files_[3].relative, files_[5].relative,
+                                         files_[6].relative, std::string("orvane-launcher")})
         EXPECT_EQ(IdentityOf(CopyOf(unchanged)), before[unchanged]) << unchanged;
     EXPECT_FALSE(fs::exists(CopyOf("bin/game.cfg")));
     EXPECT_TRUE(fs::exists(out_ / "keep.txt"));
@@ -322,6 +336,14 @@
     File self;
     const std::map<UnicodeString, File> entries = ReadManifest(self);
     EXPECT_EQ(entries.size(), files_.size() - 1);
+    // The copies of the two programs were kept, so their marks have to come through a run that
+    // compressed neither of them again.
+    for (const GameFile& program : {files_[5], files_[6]}) {
+        const auto found = entries.find(ManifestPathOf(program.relative));
+        ASSERT_NE(found, entries.end()) << program.relative;
+        EXPECT_TRUE(found->second.executable) << program.relative;
+        EXPECT_EQ(found->second.critical, program.critical) << program.relative;
+    }
     EXPECT_FALSE(entries.contains(u"bin\\game.cfg"));
     const std::string readme = "hello again\n";
     EXPECT_EQ(entries.at(u"readme.txt").hash, platform::Md5Of(readme.data(), readme.size()));
